When the setup of the imported-assets play test goes wrong, the failure it reports is often far from the cause. A fixture file that the test writes through its own stream can fail to be written without a word, an encoder that gives no GIF bytes goes unnoticed, a refused folder or library setting hides the reason it was given, and a missing screenshot shows up only as a wrong width. Make each of these failures say what went wrong and which file or setting is concerned, without loosening any existing check.

The test prepares several files by hand before the runner starts: the WAV tone, the font description `Title.fnt`, the animated `Walk.gif` and the project `Imported.tes`. The tone, the description and the project each go through a temporary `std::ofstream` that is used and thrown away in one statement. If such a stream cannot open its file, it goes into a failed state, the inserted text is discarded, and the test carries on. The first thing to complain is then the import or the runner, which can only speak about a file it cannot use.

The GIF has the same weakness in two layers. `giftest::Encode` returns an empty vector when giflib refuses something, and `giftest::WriteFile` returns nothing, so neither a failed encoding nor a failed write reaches the test. An empty `Walk.gif` would go into the queue like any other picture, and the failure would appear in the texture package step, although the fixture is at fault.

`InFolder` loses information it already has. Both normalising calls fill `error` with a message when they return false, yet the two `EXPECT_TRUE` checks never print it. A rejected folder therefore reads as a bare false condition on an expression that names the parameter `folder` but not its value. The screenshot is similar: `ReadImageFile` returns an empty image both for a missing file and for one that is not an image, and the next check compares `shot.w` with 320. The report would be 0 against 320, which looks like a scaling fault when there is in fact no picture.

For the writes I want one small helper, `WriteBytes`, which opens the file, writes the whole content, closes it and reports the path if any of that fails. Repeating a stream check at each place would work too, but it would put several lines of plumbing between the fixture texts. The explicit close matters, because a short file can sit entirely in the stream's buffer, and a full disk may then show only when the buffer is flushed. Checking the state straight after the insertion would miss that case.

The helper reports with `ADD_FAILURE` and does not stop the test. That is how `YesToAll::Error` already treats an import's error, and it suits the same purpose: the cause is printed first, and whatever the import says about the broken file follows it. It also lets `WriteTone` stay a `void` function that its caller uses as before. Returning a result that each caller must assert would stop earlier, but it would bring more ceremony for little gain.

The empty encoding deserves a fatal check, since there is nothing to write and no later step can tell more. So I keep the encoded bytes in a local, assert that they are not empty, and then hand them to `WriteBytes` as a string. This replaces the call to `giftest::WriteFile` in this test only. The shared header stays as it is, and other tests that use it are not affected.

Take `Title.fnt` in a folder that does not accept new files. Under the present lines the text vanishes, and the first message comes from the font import. Under the new lines the first message is "cannot open", then the full path, then "for writing", and the import's own complaint comes after it. If the file opens but the disk is full, the message is "cannot write all", the number of bytes and the path.

Now take a run that reaches its say event but leaves no `shots/0001.png`. At present the failure is a width of 0 where 320 is expected. With the new check the test stops one step earlier and says that the runner wrote no shot, with the path and the runner's output. If the file exists but does not decode, the message says instead that it is not a readable image. A shot that decodes to the wrong size still fails at the size comparison, which keeps its place and its values.

One detail to verify is the file mode. The description and the project are written in text mode today, whereas the helper always opens in binary mode. Neither text contains a line break, so the bytes are the same in both modes, and for the tone binary mode is already in use. The description is now built as one string around `chars` before it is written, with the same pieces in the same order, so the font import reads the same XML.

None of the new checks asks anything of the engine that the test does not already need. A decoded 320 by 240 image has pixel data, a successful encoding has bytes, and the normalising calls must return true as before. The added texts are evaluated only when a check fails, so a passing run behaves as it does now. I do not add a case that provokes a write failure on purpose, because making a folder unwritable depends on the account that runs the tests.

@@ -28,6 +28,22 @@
     Answer Overwrite(const std::string&) override { return Answer::Yes; }
     void Error(const std::string& text) override { ADD_FAILURE() << text; }
 };
+
+// Writes a whole fixture file. A file that cannot be opened, or does not take every byte, fails the
+// test here with its path. Like an import's error this does not stop the test, so the message stands
+// before whatever the import or the runner then says about the broken file.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out << bytes;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+}
 
 // A quarter second of a 440 Hz tone, 16-bit mono PCM.
 void WriteTone(const fs::path& path)
@@ -51,7 +67,7 @@
     // rate * 2 because one mono sample takes two bytes.
     const std::string wav = "RIFF" + u32(36 + uint32_t(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
                             u32(rate * 2) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
-    std::ofstream(path, std::ios::binary) << wav;
+    WriteBytes(path, wav);
 }
 
 // Both paths pass through the import's own normalising, so the settings have the form the import
@@ -61,8 +77,8 @@
 {
     Settings settings;
     std::string error;
-    EXPECT_TRUE(NormaliseFolder(folder, settings.folder, error));
-    EXPECT_TRUE(NormaliseLibraryFile("Assets\\Assets.tml", settings.library, error));
+    EXPECT_TRUE(NormaliseFolder(folder, settings.folder, error)) << folder << ": " << error;
+    EXPECT_TRUE(NormaliseLibraryFile("Assets\\Assets.tml", settings.library, error)) << error;
     return settings;
 }
 
@@ -101,16 +117,20 @@
     for (int c : {'H', 'e', 'l', 'o'})
         chars += "<char id=\"" + std::to_string(c) + "\" x=\"0\" y=\"0\" width=\"8\" height=\"12\" xoffset=\"0\" yoffset=\"0\" "
                  "xadvance=\"9\" page=\"" + (c == 'l' ? "7" : "3") + "\"/>";
-    std::ofstream(media / "Fonts/Title.fnt")
-        << "<font><info face=\"Block\" size=\"12\"/><common lineHeight=\"14\" base=\"12\" scaleW=\"32\" scaleH=\"32\" "
-           "pages=\"2\"/><pages><page id=\"3\" file=\"Title_0.png\"/><page id=\"7\" file=\"pages/Title_1.png\"/></pages>"
-           "<chars count=\"4\">" << chars << "</chars></font>";
+    WriteBytes(media / "Fonts/Title.fnt",
+        "<font><info face=\"Block\" size=\"12\"/><common lineHeight=\"14\" base=\"12\" scaleW=\"32\" scaleH=\"32\" "
+        "pages=\"2\"/><pages><page id=\"3\" file=\"Title_0.png\"/><page id=\"7\" file=\"pages/Title_1.png\"/></pages>"
+        "<chars count=\"4\">" + chars + "</chars></font>");
     const ImportResult font = ImportFontToLibrary(root.string(), (media / "Fonts/Title.fnt").string(), "Title", "Imported",
                                                   InFolder("Assets\\Textures"), yes);
     ASSERT_TRUE(font.done) << font.error;
 
     // The animated figure and the music into content packages.
-    giftest::WriteFile((media / "Walk.gif").string(), giftest::Encode(giftest::WalkingFigure()));
+    // The encoder answers a failure with no bytes. Written out, they would make an empty file that only
+    // the import complains about.
+    const std::vector<uint8_t> walk = giftest::Encode(giftest::WalkingFigure());
+    ASSERT_FALSE(walk.empty()) << "the GIF encoder gave no bytes for Walk.gif";
+    WriteBytes(media / "Walk.gif", std::string(walk.begin(), walk.end()));
     std::vector<ImportFileEntry> figures;
     // The entry keeps the name it is given here; the story refers to its results as tex_Walk and
     // anim_Walk.
@@ -133,14 +153,14 @@
     ASSERT_TRUE(music.done) << music.error;
 
     // The runner takes the project's folder as the root when it holds "Assets".
-    std::ofstream(root / "Imported.tes")
-        << "<Project type=\"Tessivo Visual Novel\" version=\"1.5\" name=\"Imported\"><Settings canvas-size=\"320,240\"/>"
-           "<Story><Chapter name=\"One\"><Page name=\"Walk\" uid=\"2001\" background=\"Sky\"><Scene><Layer name=\"Stage\">"
-           "<Image name=\"Walker\" texture=\"tex_Walk\" animation=\"anim_Walk\" position=\"200,20\" size=\"100,80\"/>"
-           "<Text name=\"Greeting\" font=\"Title\" text=\"Hello\" position=\"10,150\" size=\"200,40\"/>"
-           "<SystemText name=\"Line\" font=\"DejaVu Sans\" position=\"0,220\" size=\"320,20\"><Traits><ShowDialogue/></Traits>"
-           "</SystemText></Layer></Scene><Action type=\"playbgm\" name=\"Title Music_\"/>"
-           "<Action type=\"say\" phrase=\"Here.\"/></Page></Chapter></Story></Project>";
+    WriteBytes(root / "Imported.tes",
+        "<Project type=\"Tessivo Visual Novel\" version=\"1.5\" name=\"Imported\"><Settings canvas-size=\"320,240\"/>"
+        "<Story><Chapter name=\"One\"><Page name=\"Walk\" uid=\"2001\" background=\"Sky\"><Scene><Layer name=\"Stage\">"
+        "<Image name=\"Walker\" texture=\"tex_Walk\" animation=\"anim_Walk\" position=\"200,20\" size=\"100,80\"/>"
+        "<Text name=\"Greeting\" font=\"Title\" text=\"Hello\" position=\"10,150\" size=\"200,40\"/>"
+        "<SystemText name=\"Line\" font=\"DejaVu Sans\" position=\"0,220\" size=\"320,20\"><Traits><ShowDialogue/></Traits>"
+        "</SystemText></Layer></Scene><Action type=\"playbgm\" name=\"Title Music_\"/>"
+        "<Action type=\"say\" phrase=\"Here.\"/></Page></Chapter></Story></Project>");
 
     testsupport::DriverOptions options;
     options.program.workingFolder = root.string();
@@ -154,7 +174,13 @@
     // page ran to its end once.
     ASSERT_EQ(run.Events("say").size(), 1u) << run.transcript;
 
-    const gfx::Image shot = testsupport::ReadImageFile((root / "shots/0001.png").string());
+    const std::string shotPath = (root / "shots/0001.png").string();
+    const gfx::Image shot = testsupport::ReadImageFile(shotPath);
+    // A missing file and one that is no image both come back as an empty image. The size check would
+    // report that only as a width of 0, so it is told apart here, with what the runner said.
+    ASSERT_FALSE(shot.rgba.empty())
+        << (fs::exists(shotPath) ? "not a readable image: " : "the runner wrote no shot: ") << shotPath << "\n"
+        << run.output;
     // The pixel positions below count on a shot of exactly the canvas size, so a different size
     // ends the test here.
     ASSERT_EQ(shot.w, 320);
